The stub add-in has no procedure: it says that each of its methods returns a value, and it refuses any call made as a procedure. Host tests therefore cannot show that a procedure call succeeds, that out-parameters come back from one, or that the host survives giving up the object during one.

Please give the stub two procedures, found by name only. `Exchange(value, former, said)` sets the property "Value", hands back the old value and a text, and refuses a non-integer value with nothing changed. `ReentrantProc(count)` does what `Reentrant` does, with the result written over its parameter. Existing methods must behave as before.

The stub exists so that one library covers the cases the real add-in never shows, but one whole operation of the interface is a dead end in it. `HasRetVal` ignores the method number and returns true, and `CallAsProc` ignores its arguments and returns false. A host that asks `HasRetVal` first and picks the operation from the answer probably never reaches `CallAsProc` here. A host that goes there anyway only sees a refusal.

That matters because the two operations are separate entries in the interface. `CallAsFunc` gets a record for the return value along with the parameters, while `CallAsProc` gets only the parameter array and its size. A host has to marshal arguments, copy back out-parameters, free blocks and keep the object alive on both paths. A mistake made only on the procedure path goes unnoticed while the stub offers no procedure that succeeds.

I want two procedures, because there are two different things to pin down. The first is ordinary data flow: an input that takes effect, an integer that comes back and a text that comes back in a block from the host's allocator. The second is lifetime: the component calls its host from inside `CallAsProc`, and the host may end the object before that call returns. Putting both in one method would make a failure hard to read, so `Exchange` and `ReentrantProc` stay separate.

I considered letting `CallAsProc` accept the existing methods and drop their results. That would change what a host gets today when it calls one of them as a procedure, namely false, and a test may well rely on that refusal. It would also leave `HasRetVal` true for all of them, so a host that consults it would still take the other path. New numbers that answer false to `HasRetVal` avoid both problems, and any other number still gets true there and false from `CallAsProc`.

`Exchange` takes its three parameters as value, former and said. It checks the count and the type of `params[0]` first, then allocates the text, and only then touches `m_value` or the parameters. With that order, a refused call leaves the property and the parameters as they were, whether the cause is a wrong type or a failed allocation. A test can then check that a false result from the component has no side effects.

Take `m_value` at 3 and a call `Exchange(5, 0, "x")`. At present `FindMethod` finds no such name and ends at its `return -1`, so there is nothing to call. With the new code it returns 55, `GetNParams` gives 3 and `HasRetVal` gives false. `CallAsProc` then sets `m_value` to 5, makes the second parameter a `VTYPE_I4` of 3 and the third a `VTYPE_PWSTR` holding "exchanged" with `wstrLen` 9. If the first argument is the text "5" instead, `CallAsProc` returns false, and `m_value` stays 3.

The third parameter may arrive holding a block of the host's. `Exchange` overwrites the record without freeing that block, so the host must keep track of what it passed in. I believe the stub's other out-parameters already work this way, and the host presumably copes with them, but the header comment should say so, since a leak checker would otherwise raise the question.

For `ReentrantProc` I reuse `reentrant`, which reports an error through `m_host->AddError` and then fills the record it is given. Passing `&params[0]` as that record gives the same behaviour with the result in an out-parameter: the count, or -1 when the object was destroyed meanwhile. The two methods share one counter, so a first `Reentrant` followed by `ReentrantProc` yields 1 and then 2. Once `reentrant` returns, the object may no longer exist, so `CallAsProc` must use no member after it. It returns the result directly, and a comment there records why.

Both names are found by name only, as the header comment already says of `Reentrant`, so the number of methods the stub reports stays the same. Tests that walk the reported methods should therefore see no difference. `CallAsProc` and `HasRetVal` keep their `reflectionEvent()` call at the top, so the mode that sends an event before each reflection and call covers the new procedures without extra work.

A host test should call `Exchange` with an integer and check the property, the former value and the text, then call it with a text as the first argument and check that the property is unchanged. It should also call `ReentrantProc` twice on a living object and expect 1 and 2, and once with a host that gives the object up on the error, where -1 is the right answer. What the script side sees when `CallAsProc` returns false depends on the host, so that expectation still has to be checked there.

@@ -25,6 +25,13 @@
 //                  counts the call in its own state and returns the count, or -1 when the
 //                  object was destroyed under it. It is found by name only (not among the
 //                  GetNMethods methods).
+//   Exchange(value, former, said) -> a procedure (no return value, called by CallAsProc): puts
+//                  the integer `value` in the property "Value", writes the value it replaces
+//                  over `former`, and writes the text "exchanged", in a block from the memory
+//                  manager, over `said` without freeing what was there. When `value` is no
+//                  integer it refuses the call and changes nothing (by name only).
+//   ReentrantProc(count) -> Reentrant as a procedure: writes over `count` what Reentrant would
+//                  return, and counts its calls together with Reentrant's (by name only).
 //   Rewrite(a, b, c, d) -> the text "out", which it also writes over a and c; b gets the block
 //                  of d, and d keeps its own: out-parameters that replace, move, share and
 //                  keep the host's blocks. Found by name only.
@@ -394,6 +401,9 @@
     static const long kAwaitCallers = 52;
     static const long kRoundOffThread = 53;
     static const long kStraggle = 54;
+    // The procedures: HasRetVal is false for these, and CallAsProc runs them.
+    static const long kExchange = 55;
+    static const long kReentrantProc = 56;
     // Makes the default a large block, so that losing it shows in a heap's size.
     static const size_t kDefaultPadding = 50000;
 
@@ -531,6 +541,8 @@
         if (equal(name, "AwaitCallers")) return kAwaitCallers;
         if (equal(name, "RoundOffThread")) return kRoundOffThread;
         if (equal(name, "Straggle")) return kStraggle;
+        if (equal(name, "Exchange")) return kExchange;
+        if (equal(name, "ReentrantProc")) return kReentrantProc;
         return -1;
     }
     const uint16_t* GetMethodName(const long num, const long) override {
@@ -539,8 +551,8 @@
     }
     long GetNParams(const long num) override {
         reflectionEvent();
-        if (num == kStray || num == kDefaulted) return 3;
-        if (num == kNarrow || num == kStartCallers) return 1;
+        if (num == kStray || num == kDefaulted || num == kExchange) return 3;
+        if (num == kNarrow || num == kStartCallers || num == kReentrantProc) return 1;
         if (num == kRewrite) return 4;
         return num == 0 || num == kClaim ? 2 : num == 1 ? 1 : 0;
     }
@@ -556,12 +568,19 @@
         }
         return true;
     }
-    bool HasRetVal(const long) override {
-        reflectionEvent();
-        return true;
-    }
-    bool CallAsProc(const long, tVariant*, const long) override {
-        reflectionEvent();
+    bool HasRetVal(const long num) override {
+        reflectionEvent();
+        return num != kExchange && num != kReentrantProc;
+    }
+    bool CallAsProc(const long method, tVariant* params, const long count) override {
+        reflectionEvent();
+        switch (method) {
+            case kExchange:
+                return exchange(params, count);
+            case kReentrantProc:
+                // The object may be gone when reentrant returns: use nothing of it after that.
+                return count == 1 && reentrant(&params[0]);
+        }
         return false;
     }
     bool CallAsFunc(const long method, tVariant* ret, tVariant* params, const long count) override {
@@ -713,6 +732,20 @@
         return ret->pwstrVal != nullptr;
     }
 
+    // Changes the property and the parameters only once nothing can fail any more.
+    bool exchange(tVariant* params, const long count) {
+        if (count != 3 || params[0].vt != VTYPE_I4) return false;
+        const Text said = text("exchanged");
+        uint16_t* const block = alloc(said);
+        if (block == nullptr) return false;
+        const int former = m_value;
+        m_value = params[0].lVal;
+        params[1].vt = VTYPE_I4;
+        params[1].lVal = former;
+        set_text(params[2], block, said.size());
+        return true;
+    }
+
     bool reentrant(tVariant* ret) {
         Text source = text("stub"), descr = text("reentrant");
         m_host->AddError(1, source.c_str(), descr.c_str(), 0);
